Several default-button tests can pass without exercising the situation that their names describe. IsPressedByEnterWhereNothingHasTheFocus runs while txtFirst has the focus. The tests for Enter in txtSecond, in Combo1 and on btnFirst itself would also pass if the focus had never left txtFirst. The test on a form without a default button would pass if Enter got lost, and the dialog test never shows that the button's handler ran. Please make these tests fail when their situation does not hold, and also cover Enter in a field after another button had the focus. Every current expectation should stay.

Apart from the dialog test, the tests in question record what happened in calls and compare that list with an expected one. That works when a wrong path leaves a different record. Here it often does not, because Enter presses the default button from a field, from a list and from the button itself, and each of these paths records the same single "First". The list shows that the button was pressed, but not where the key was pressed.

The clearest defect is IsPressedByEnterWhereNothingHasTheFocus. It calls showWithDefault, and that helper ends by giving the focus to txtFirst. The test then sends Return straight to the window with QTest::keyClick. Sending the key to the window bypasses the field, but it does not take the focus away from it. So the form is tested with a focused field, and the case in the name, a window in which no control has the focus, is never set up.

The tests for txtSecond, Combo1 and btnFirst have a quieter form of the same problem. Each starts from showWithDefault, calls takeFocus on its own control and then presses Return through user.key, which goes to whatever control has the focus. None of them checks that takeFocus had any effect. The starting point, txtFirst, is itself a place from which Enter presses the default button, so a failed move of the focus goes unnoticed.

A concrete example shows this. Suppose that takeFocus on Combo1 silently does nothing. Under the present lines, Return goes to txtFirst, the default button is pressed, calls is {"First"}, and the list test passes. Under the new lines, user.focus() gives "txtFirst" where the test names "Combo1", so the test fails before any key is pressed. calls then stays empty, and the following comparison with {"First"} fails as well.

I want that check and the key press to be one step, because a check that has to be remembered separately is easy to leave out of the next test. The file currently makes DefaultButton an alias of Buttons. I turn it into a small class derived from Buttons with one protected function, pressEnterIn, which asserts the name of the focused control and then presses Return. The suite name and the inherited helpers stay the same, so the existing TEST_F lines need no change.

The alternative is to put the check into showWithDefault or into User::key. showWithDefault runs before each test moves the focus, so a check there would come too early. User::key is a general helper that presses keys in the focused control and has no idea which control the caller expects. Both also live in other files that serve other tests, whereas this need belongs to the default button, so the fixture in this file is the right place.

The assertion in pressEnterIn is a fatal one, so it leaves the function before the key is sent. It does not stop the calling test, but that is acceptable: the expectations that follow find no "First" and fail too. In the tests for txtSecond and Combo1 I also check that the focus is still there after the press. The first test in this file already expects that for txtFirst, and it should hold equally for the other field and the list.

For the case without any focus, I call clearFocus on the widget of txtFirst and then assert that QApplication::focusWidget() is null. Calling setFocus on the window instead would only replace one focused widget with another. I don't use user.focus() for this check, because what it returns when no widget has the focus still has to be checked, while the Qt call gives a null pointer. The key still goes directly to the window, since User::key needs a focused control.

With this setup, the expected result stays {"First"}. The form's own contract is that Enter presses the default button while it is enabled, unless another button has the focus, and with no focused control that exception cannot apply. The file now uses QApplication, QWidget and std::string in its own code, so it should include their headers itself and not depend on the fixture header for them.

IsMissedByEnterOnAFormWithoutOne has the opposite weakness, because it expects calls to be empty. An empty list is also what a lost key produces, since neither a default button nor a KeyPress handler exists to record anything. I keep that expectation and then give txtFirst a KeyPress handler and press Enter again. The list must then be {"key 13"}: the key arrives at the field, and no button takes it. This is the behavior that another test already expects while the default button is disabled, and pressDefaultButton treats both cases alike by returning false.

MayHideItsDialogWhenPressedInAField checks the kept text "1200" and that the dialog is hidden. Neither fact mentions the button, so any other route that hides the dialog on Enter would satisfy the test. I let the click handler record "First" before it hides the dialog, and I expect exactly one such entry. The dialog also records its life-cycle handlers in the same list, so the comparison uses Only to pick out the button's line.

In that dialog I deliberately don't use pressEnterIn. If its assertion failed, no key would be sent, the dialog would stay open, and ShowModal would probably never return, so a clear failure would turn into a hanging test. Instead, the action stores the name of the focused control before pressing Return, and the test compares it with "txtFirst" after ShowModal has returned. The test ReachesADialogWhenItActivates reads the focus in the same way.

IsPressedOnceByEnterOnItself needs the focus check most, because its point is that a focused default button is not pressed twice. From a field, one "First" would be the normal result and would say nothing about a double press. Beside it I add a case in which btnSecond has the focus and takes one Enter, and then txtSecond takes the focus and gets another. The expected list is {"Second", "First"}. It shows that a button which had the focus does not remain the one that Enter presses, which a single press on btnSecond cannot show.

No production code is involved, and no current expectation is dropped or weakened. Each new expectation follows from the documented behavior of the form and its controls or from what neighboring tests already require. What the tests should pin down afterwards is both the result of Enter and the place where it is pressed, so that a broken takeFocus shows up in the tests that rely on it.

@@ -2,9 +2,25 @@
 
 #include "tests/platform/forms/Buttons.h"
 
+#include <QApplication>
 #include <QTest>
-
-using DefaultButton = Buttons;
+#include <QWidget>
+
+#include <string>
+
+class DefaultButton : public Buttons
+{
+protected:
+    /// Presses Enter in the control that has the focus, after checking that it is the one the test
+    /// names. Enter presses the default button from a field, from a list and from the button
+    /// itself, so the recorded calls alone do not tell where the key was pressed. If the focus is
+    /// elsewhere, the test fails and no key is pressed.
+    void pressEnterIn(const std::string& control)
+    {
+        ASSERT_EQ(user.focus(), control);
+        user.key(Qt::Key_Return);
+    }
+};
 
 TEST_F(DefaultButton, IsPressedByEnterInAFieldInPlaceOfItsKeyPress)
 {
@@ -34,7 +50,10 @@
     FirstScreen& screen = showWithDefault();
     // txtSecond has no KeyPress handler, and Enter there still presses the default button.
     screen.txtSecond.takeFocus();
-    user.key(Qt::Key_Return);
+    // Enter in txtFirst, where the focus was before, would record the same "First".
+    pressEnterIn("txtSecond");
+    // The press leaves the focus in the field.
+    EXPECT_EQ(user.focus(), "txtSecond");
     EXPECT_EQ(calls, Calls{"First"});
 }
 
@@ -45,14 +64,21 @@
     // The list gets an entry before it takes the focus, and Enter in it presses the default
     // button.
     screen.Combo1.takeFocus();
-    user.key(Qt::Key_Return);
+    pressEnterIn("Combo1");
+    // The press leaves the focus in the list.
+    EXPECT_EQ(user.focus(), "Combo1");
     EXPECT_EQ(calls, Calls{"First"});
 }
 
 TEST_F(DefaultButton, IsPressedByEnterWhereNothingHasTheFocus)
 {
     showWithDefault();
-    // The key goes to the window itself rather than through the user helper.
+    // showWithDefault leaves the focus in txtFirst, so the field has to give it up first, and no
+    // other control may get it.
+    form<FirstScreen>().txtFirst.widget()->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    // The user helper presses keys in the focused control. There is none, so the key goes to the
+    // window itself.
     QTest::keyClick(form<FirstScreen>().window(), Qt::Key_Return);
     EXPECT_EQ(calls, Calls{"First"});
 }
@@ -70,9 +96,21 @@
 {
     FirstScreen& screen = showWithDefault();
     screen.btnFirst.takeFocus();
-    // Enter on the focused default button records one "First", not two.
-    user.key(Qt::Key_Return);
-    EXPECT_EQ(calls, Calls{"First"});
+    // Enter on the focused default button records one "First", not two. From a field, one "First"
+    // would prove nothing, so the focus has to be on the button.
+    pressEnterIn("btnFirst");
+    EXPECT_EQ(calls, Calls{"First"});
+}
+
+TEST_F(DefaultButton, IsPressedAgainByEnterAfterAnotherButtonHadTheFocus)
+{
+    FirstScreen& screen = showWithDefault();
+    screen.btnSecond.takeFocus();
+    pressEnterIn("btnSecond");
+    // btnSecond takes Enter only while it has the focus. It does not become the default button.
+    screen.txtSecond.takeFocus();
+    pressEnterIn("txtSecond");
+    EXPECT_EQ(calls, (Calls{"Second", "First"}));
 }
 
 TEST_F(DefaultButton, IsNotPressedByTheSpaceBarOrTabInAField)
@@ -86,26 +124,42 @@
 
 TEST_F(DefaultButton, IsMissedByEnterOnAFormWithoutOne)
 {
-    // showRecordingScreen sets no default button, so Enter in the field records nothing.
+    // showRecordingScreen sets neither a default button nor a KeyPress handler, so the first Enter
+    // in the field records nothing.
     FirstScreen& screen = showRecordingScreen();
     screen.txtFirst.takeFocus();
-    user.key(Qt::Key_Return);
+    pressEnterIn("txtFirst");
     EXPECT_TRUE(calls.empty());
+    // A lost key would record nothing either. With a handler, the field shows that Enter arrives
+    // there as key code 13 and that no button takes it.
+    screen.txtFirst.onKeyPress([](int& key) { calls.push_back("key " + std::to_string(key)); });
+    pressEnterIn("txtFirst");
+    EXPECT_EQ(calls, Calls{"key 13"});
 }
 
 TEST_F(DefaultButton, MayHideItsDialogWhenPressedInAField)
 {
     FirstDialog& dialog = form<FirstDialog>();
     dialog.setDefaultButton(dialog.btnFirst);
-    dialog.btnFirst.onClick([&dialog] { dialog.Hide(); });
+    dialog.btnFirst.onClick([&dialog] {
+        calls.push_back("First");
+        dialog.Hide();
+    });
     // The action runs while the dialog is shown modally: the text is typed and Enter presses the
     // default button, whose handler hides the dialog; after ShowModal returns the text is kept and
-    // the dialog is hidden.
-    user.inDialog("FirstDialog", [this] {
+    // the dialog is hidden. The focus is only noted here and checked later, because a check that
+    // held back the key would leave the dialog open.
+    std::string focus;
+    user.inDialog("FirstDialog", [this, &focus] {
         user.type("txtFirst", "1200");
+        focus = user.focus();
         user.key(Qt::Key_Return);
     });
     dialog.ShowModal();
+    EXPECT_EQ(focus, "txtFirst");
+    // The dialog also records its life cycle, so only the button's own line is compared. It shows
+    // that the button's handler hid the dialog, and that it ran once.
+    EXPECT_EQ(Only({"First"}), Calls{"First"});
     EXPECT_EQ(dialog.txtFirst.text(), "1200");
     EXPECT_FALSE(dialog.isVisible());
 }
